When the dataframe, agent or LLM path raises an ordinary error, the whole fallback ends there: the error is logged and the user sees no answer and no explanation. A failed dataframe attempt should leave the sentence to the agent or LLM path wherever those accept it, and a failed agent run should leave it to the LLM path if that is enabled. A failed path's half-rendered views should not stay. If no later path completes, show a translated error notice. Likewise, when a dataset set operation publishes its result but cannot show it, tell the user the published name.

The fallback is meant to be an order of paths, but an exception turns it into a single attempt. `answer_via_other_paths` calls the dataframe path, then either the agent or the LLM path, and none of these calls has its own error handling. Any ordinary error they raise leaves the method and lands in the catch in `run_fallback_order`, which writes two log lines and continues. The log tells an administrator something, but the person who asked gets nothing from these paths.

Take the sentence "total sales by region" with `answer_asks_via_pandasai` on, both agent settings off and `answer_asks_via_llm` on, and suppose `parse_and_answer_NL_asks_via_pandasai` raises a ValueError. Today the exception skips the rest of the method, so the LLM path is never called and `vq_render_views_content` keeps its old value. If the same call had simply returned a falsy `answered`, the LLM path would have run. An error is a stronger reason to try the next path than a polite "no answer".

The second weakness is the agent and LLM choice, which is an `if` / `else if`. Even with errors caught inside the agent branch, the LLM branch would remain unreachable once the agent branch is taken. So the chain has to become two consecutive steps, each of which returns when its path runs to its end. When the agent succeeds the LLM is still not called, which matters because calling both would cost tokens and show two answers.

I want the error handling in one place, so I put it in a file-local template, `ran_to_end`, that takes the router and a callable. It returns true when the callable finishes. For an ordinary error it logs the same two lines as today and returns false. Errors that `zv::is_ordinary` rejects are rethrown, so interrupts and exits still get through. A C++ exception thrown inside a directly bound module function already arrives as a Python error, because the late-bound handle translates it, so catching `py::error_already_set` is enough for these calls.

A path can also fail after it has started rendering. The dataframe path may return a list view, and `append_answer_dict` runs once for each truthy item. If the second of three items fails, the first is already in `vq_render_views_content`, and the next path's answer would appear beneath a fragment. `ran_to_end` therefore keeps the previous views object and puts it back on failure. This works if `vq_append_view_content` returns a new value, which is probably the case since its result is always assigned. If it mutates its argument in place, restoring the reference does not undo the append, so that has to be checked.

The answered flag needs the same care. `sentence_ask_successfully_answered` is set from `answered` before the views are appended, so a rendering error can leave it true with nothing usable shown. The condition for the second stage would then turn an ordinary sentence away. After a failed dataframe attempt I set the flag to false, which lets that sentence reach the agent or LLM path.

Prior-responses sentences are different. The second-stage condition admits a sentence that is unanswered and not `prior`, or one that is `agentic`, and I leave that rule alone. It means a prior-responses sentence whose dataframe attempt fails has no further path. The same holds for text without a letter or digit, such as "???". For those I show the error notice just before the early return instead of leaving silently.

The present `else` branch already has the right shape for a notice: the composed sentence, a line break, the text and another break are added to `view_content`, and the result is rendered when rendering is on. I move that into `show_notice` and use it for the existing text and the new ones. The "No tools are configured" message keeps its wording and still appears when neither later path is available and nothing has failed.

That message would be wrong after a failure, though. With only the dataframe path enabled and raising, a tool is configured; it just broke. So `path_failed` chooses between the two texts. It is overwritten by each later attempt, and a completed agent or LLM run returns before the notice. I keep the error wording neutral, "An error occurred while answering this request", because an agentic sentence may already have been answered by an earlier step, and "could not be answered" would then be false.

The dataset set operation has its own version of the problem. The sentence is marked answered right after the result is published, and a later error is only logged. The router probably closes an ordinary answered sentence at that point, so no other path speaks for it. Suppose the append returns `Dataset_3` and a step after it raises: today the dataset exists, but the user is never told. Under the new lines a notice says that the result was published as "Dataset_3" but could not be shown.

I considered clearing the answered flag there so that the other paths could run. I decide against it, because the operation did succeed and another path might compute or publish the same thing again. The name is what the user needs in order to continue. It has to be declared before the `try` for the catch to read it, and a null `published_name` conveniently means that nothing was published. In that case the catch just logs, as it does now.

Two details in that catch matter. The failed attempt may already have added its table to `view_content`, and `show_notice` renders all of `view_content`, so I first put back the value from before the attempt. Otherwise the notice could sit beneath the very result it calls unavailable. Also, if rendering itself is what broke, rendering the notice will probably fail as well, so it runs inside `ran_to_end` and cannot raise an ordinary error out of the catch. The dataset name goes through `html_escape`, as user-provided names do elsewhere in this markup.

There is a cost to accept. An agent run that fails late may already have spent tokens or changed the data lake, and the LLM path then runs on top of that. I do not try to undo such effects; the LLM path simply receives the current `LLM_SmartDataLake`. I keep the outer catch in `run_fallback_order`, since reading the settings, checking the conditions or composing a notice can still raise, and the suggestion after it should not be lost. It shares the log helper, so the texts stay identical.

Tests should rebind the module functions and pin each handover. A raising dataframe path with the LLM on must give one LLM view, and a raising agent must do the same, while a successful agent must leave the LLM uncalled. With every enabled path raising, the error notice should appear once, and not at all when rendering is off. A list view that breaks on its second item must not leave the first behind. A set operation that fails after publishing must show the escaped name, and a `KeyboardInterrupt` must still propagate.

@@ -1,6 +1,7 @@
 // The router's last stage: a sentence the native pass left open goes down a
-// fixed order of other answering paths. The agent, dataframe and LLM paths
-// are looked up in the module namespace when they are needed.
+// fixed order of other answering paths, where an error in one path does not
+// stop the next. The agent, dataframe and LLM paths are looked up in the
+// module namespace when they are needed.
 #include "ask_responder/agent_tools/tool_sets.hpp"
 #include "ask_responder/llm_answering/llm_answering.hpp"
 #include "ask_responder/routing/routing_support.hpp"
@@ -21,6 +22,49 @@
 // `d.get(key, default)`
 py::object get(py::handle dict, const char* key, py::handle fallback) {
     return dict.attr("get")(key, fallback);
+}
+
+// What the user reads when a path failed and no later path ran to its end.
+constexpr const char* path_failed_notice =
+    "An error occurred while answering this request. Please try again or contact your system administrator.";
+
+// Logs the error that ended an answering path.
+void log_path_error(const py::error_already_set& e) {
+    log(1, "An error has occurred in parse_and_execute_actions_for_a_sentence_via_VQ, delegate responding the ask.");
+    log(1, e.value());
+}
+
+// Runs one answering path and returns whether it ran to its end. An ordinary error is logged, and
+// the rendered views go back to what they were, so that a half-rendered answer does not stay above
+// the next one. Any other error is rethrown.
+template <typename Path>
+bool ran_to_end(SentenceRouter& router, Path&& path) {
+    py::object views_before = router.vq_render_views_content;
+    try {
+        path();
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!zv::is_ordinary(e)) throw;
+        log_path_error(e);
+        router.vq_render_views_content = views_before;
+        return false;
+    }
+}
+
+// Adds the sentence text and a translated notice to view_content, and renders view_content when
+// rendering is on.
+void show_notice(SentenceRouter& router, py::handle notice) {
+    router.view_content =
+        zv::plus(router.view_content, call("compose_view_content_for_nl_sentence", router.sentence_text));
+    router.view_content = zv::plus(router.view_content, ZV_TEXT("<br>"));
+    router.view_content = zv::plus(router.view_content, notice);
+    router.view_content = zv::plus(router.view_content, ZV_TEXT("<br>"));
+    if (!zv::truthy(router.render_vq_commands_results)) return;
+    router.vq_render_views_content =
+        call("vq_append_view_content", router.vq_render_views_content,
+             "sentence_ask_text"_a = sentence_ask_text(router.sentence_text, router.entity),
+             "element_to_render_as_view"_a = router.view_content,
+             "maximum_columns_per_row"_a = router.entity.attr("maximum_chart_columns"));
 }
 
 // Returns true at the first character whose isalnum() is truthy. Empty or punctuation-only text
@@ -43,6 +87,9 @@
 }
 
 void SentenceRouter::answer_via_dataset_set_operation() {
+    // Read by the catch at the end: the name stays null until the result frame is published.
+    py::object published_name;
+    py::object view_content_before = view_content;
     try {
         py::object config = call("vq_obtain_config");
         // The registry flag counts as on when it is absent. When it is off, the method returns
@@ -69,7 +116,7 @@
             call("infer_entity_type_map_from_registry", LLM_SmartDataLake, py::list(result_df.attr("columns")));
         // The result frame is published into LLM_SmartDataLake. The name the append returns, not
         // one chosen here, is what the message, fields and NLAnswer use.
-        py::object published_name = LLM_SmartDataLake.attr("append")(
+        published_name = LLM_SmartDataLake.attr("append")(
             result_df, "source_method"_a = method, "source_sentence_eid"_a = attr_or_none(entity, "eid"),
             "entity_type_map"_a = entity_type_map);
         // The sentence is marked answered right after publishing, so a later failure while
@@ -141,10 +188,18 @@
                 "consumed_output_tokens"_a = 0);
         }
     } catch (py::error_already_set& e) {
-        // An ordinary error anywhere in the attempt is logged and the router moves on. The
-        // answered flag may already be true at that point.
+        // An ordinary error anywhere in the attempt is logged and the router moves on. Once the
+        // result is published the sentence counts as answered, so a notice with the published name
+        // takes the place of the missing view.
         if (!zv::is_ordinary(e)) throw;
         log(1, zv::plus(ZV_TEXT("Could not execute a dataset set operation for this sentence: "), py::str(e.value())));
+        if (!published_name) return;
+        view_content = view_content_before;
+        ran_to_end(*this, [&] {
+            py::object notice = translate(
+                "The result was published as \"%(published_name)s\", but it could not be shown because of an error.");
+            show_notice(*this, notice.attr("replace")("%(published_name)s", html_escape(published_name)));
+        });
     }
 }
 
@@ -178,36 +233,44 @@
 
     bool agentic = is_text(sentence_action_to_execute, "agentic_action");
     bool prior = is_text(sentence_action_to_execute, "from_prior_conversation_responses_action");
+    // Whether the path tried last ended in an error.
+    bool path_failed = false;
 
     // The pandasai path runs for an unanswered, non-agentic sentence, or for any prior-responses
     // sentence. It also needs at least one dataset in the lake and text that is not blank after
     // strip().
     if (((!sentence_ask_successfully_answered && !agentic) || prior) && answer_asks_via_pandasai &&
         py::len(LLM_SmartDataLake) >= 1 && zv::truthy(zv::call_method(sentence_text, ZV_TEXT("strip")))) {
-        auto [answer_dict, answered] = late::parse_and_answer_NL_asks_via_pandasai(
-            self, entity, LLM_SmartDataLake, sentence_text, zv::omitted(py::bool_(false)), zv::omitted(py::bool_(true)),
-            zv::omitted(py::bool_(true)));
-        // The flag is overwritten by this attempt, so a prior-responses sentence answered earlier
-        // can become unanswered here.
-        sentence_ask_successfully_answered = zv::truthy(answered);
-        if (sentence_ask_successfully_answered && zv::truthy(render_vq_commands_results)) {
-            py::object view = answer_dict[ZV_TEXT("answer_view_content")];
-            // A list view is rendered item by item and falsy items are skipped. A single view is
-            // rendered only when it is truthy.
-            if (zv::is_list(view)) {
-                for (py::handle item : view) {
-                    if (zv::truthy(item)) append_answer_dict(answer_dict, item);
+        path_failed = !ran_to_end(*this, [&] {
+            auto [answer_dict, answered] = late::parse_and_answer_NL_asks_via_pandasai(
+                self, entity, LLM_SmartDataLake, sentence_text, zv::omitted(py::bool_(false)),
+                zv::omitted(py::bool_(true)), zv::omitted(py::bool_(true)));
+            // The flag is overwritten by this attempt, so a prior-responses sentence answered
+            // earlier can become unanswered here.
+            sentence_ask_successfully_answered = zv::truthy(answered);
+            if (sentence_ask_successfully_answered && zv::truthy(render_vq_commands_results)) {
+                py::object view = answer_dict[ZV_TEXT("answer_view_content")];
+                // A list view is rendered item by item and falsy items are skipped. A single view
+                // is rendered only when it is truthy.
+                if (zv::is_list(view)) {
+                    for (py::handle item : view) {
+                        if (zv::truthy(item)) append_answer_dict(answer_dict, item);
+                    }
+                } else if (zv::truthy(view)) {
+                    append_answer_dict(answer_dict, view);
                 }
-            } else if (zv::truthy(view)) {
-                append_answer_dict(answer_dict, view);
             }
-        }
+        });
+        // An answer that could not be rendered does not count as one.
+        if (path_failed) sentence_ask_successfully_answered = false;
     }
 
     // The second stage runs for an unanswered sentence that is not prior-responses, or for any
     // agentic sentence. In both cases the text must contain a letter or digit.
     if (!(((!sentence_ask_successfully_answered && !prior) || agentic) && zv::truthy(sentence_text) &&
           has_letter_or_digit(sentence_text))) {
+        // No later path takes this sentence, so a failed pandasai attempt is reported here.
+        if (path_failed) show_notice(*this, translate(path_failed_notice));
         return;
     }
     bool render = zv::truthy(render_vq_commands_results);
@@ -215,41 +278,41 @@
     // the notice is used instead.
     bool inside_tool_call = zv::truthy(global("_inside_agentic_tool_call_var").attr("get")());
     if (answer_asks_via_agent && !inside_tool_call) {
-        // Agent tools are built once and kept on the router. A None or falsy value is rebuilt
-        // before the call.
-        if (agent_tools.is_none() || !zv::truthy(agent_tools)) {
-            agent_tools = late::create_agent_tools(self, "schema_entity_types"_a = schema_entity_types,
-                               "schema_entity_attributes"_a = schema_entity_attributes,
-                               "schema_relations"_a = schema_relations, "synonyms_df"_a = synonyms_df,
-                               "sentence_executable_command_type"_a = sentence_executable_command_type,
-                               "LLM_SmartDataLake"_a = LLM_SmartDataLake, "entity"_a = entity);
-        }
-        py::object answer_dict = late::ask_to_answer_requests_via_agent(
-            self, entity, sentence_text, agent_tools, zv::omitted(py::none()), "show_answers"_a = false,
-            zv::omitted(py::bool_(true)));
-        // Unlike the pandasai branch, neither the agent branch nor the LLM branch updates
-        // sentence_ask_successfully_answered.
-        if (render) append_answer_dict(answer_dict, answer_dict[ZV_TEXT("answer_view_content")]);
-    } else if (answer_asks_via_llm) {
-        py::object answer_dict = late::parse_and_answer_NL_asks_for_an_ask_via_llm(self, sentence_text,
-                                      "shown_by_default"_a = true, "render_vq_commands_results"_a = execute_vq_commands,
-                                      "entity"_a = entity, "LLM_SmartDataLake"_a = LLM_SmartDataLake);
-        if (render) append_answer_dict(answer_dict, answer_dict[ZV_TEXT("answer_view_content")]);
-    } else {
-        // When no path is configured, the sentence text and a translated notice are added to
-        // view_content. They are rendered only when rendering is on.
-        view_content = zv::plus(view_content, call("compose_view_content_for_nl_sentence", sentence_text));
-        view_content = zv::plus(view_content, ZV_TEXT("<br>"));
-        view_content = zv::plus(view_content, translate("No tools are configured to answer this type of request. "
-                                                      "Please contact your system administrator."));
-        view_content = zv::plus(view_content, ZV_TEXT("<br>"));
-        if (render) {
-            vq_render_views_content = call("vq_append_view_content", vq_render_views_content,
-                                           "sentence_ask_text"_a = sentence_ask_text(sentence_text, entity),
-                                           "element_to_render_as_view"_a = view_content,
-                                           "maximum_columns_per_row"_a = entity.attr("maximum_chart_columns"));
-        }
-    }
+        path_failed = !ran_to_end(*this, [&] {
+            // Agent tools are built once and kept on the router. A None or falsy value is rebuilt
+            // before the call.
+            if (agent_tools.is_none() || !zv::truthy(agent_tools)) {
+                agent_tools = late::create_agent_tools(
+                    self, "schema_entity_types"_a = schema_entity_types,
+                    "schema_entity_attributes"_a = schema_entity_attributes, "schema_relations"_a = schema_relations,
+                    "synonyms_df"_a = synonyms_df,
+                    "sentence_executable_command_type"_a = sentence_executable_command_type,
+                    "LLM_SmartDataLake"_a = LLM_SmartDataLake, "entity"_a = entity);
+            }
+            py::object answer_dict = late::ask_to_answer_requests_via_agent(
+                self, entity, sentence_text, agent_tools, zv::omitted(py::none()), "show_answers"_a = false,
+                zv::omitted(py::bool_(true)));
+            // Unlike the pandasai branch, neither the agent branch nor the LLM branch updates
+            // sentence_ask_successfully_answered.
+            if (render) append_answer_dict(answer_dict, answer_dict[ZV_TEXT("answer_view_content")]);
+        });
+        if (!path_failed) return;
+    }
+    // The LLM path runs when the agent path is off, passed over or has failed.
+    if (answer_asks_via_llm) {
+        path_failed = !ran_to_end(*this, [&] {
+            py::object answer_dict = late::parse_and_answer_NL_asks_for_an_ask_via_llm(
+                self, sentence_text, "shown_by_default"_a = true,
+                "render_vq_commands_results"_a = execute_vq_commands, "entity"_a = entity,
+                "LLM_SmartDataLake"_a = LLM_SmartDataLake);
+            if (render) append_answer_dict(answer_dict, answer_dict[ZV_TEXT("answer_view_content")]);
+        });
+        if (!path_failed) return;
+    }
+    // The notice reports an error when a path failed, and the missing configuration otherwise.
+    show_notice(*this, translate(path_failed ? path_failed_notice
+                                             : "No tools are configured to answer this type of request. "
+                                               "Please contact your system administrator."));
 }
 
 void SentenceRouter::run_fallback_order() {
@@ -282,8 +345,7 @@
         answer_via_other_paths();
     } catch (py::error_already_set& e) {
         if (!zv::is_ordinary(e)) throw;
-        log(1, "An error has occurred in parse_and_execute_actions_for_a_sentence_via_VQ, delegate responding the ask.");
-        log(1, e.value());
+        log_path_error(e);
     }
 
     // The suggestion is added after any answers and carries an empty ask text.
